Switching rhythm mode in the middle of a song (controller 67h) leaves the chip in a muddle. Melodic notes on the channels the drums take over keep their key on, as do notes from MIDI channels 12 to 16, whose note-offs now mean drums. Drums left on come back unasked at the next switch, and their channels pass for holding a whole instrument. A switch should end the notes it orphans, start the drums from their usual tuning where a melody has used their channels, and let neither mode's leftovers affect the other's notes. Repeating the current mode must change nothing.

Controller 67h currently does two things: it sets `rhythm_mode_` from the value, and it sets or clears `RhythmEnable` in register 0xBD. That is enough when a song chooses its mode before the first note. When the mode changes later, the switch also changes who owns channels 6 to 8 of the chip and what MIDI channels 12 to 16 mean, and the present case does nothing about either.

Going into rhythm mode, `MelodicChannels()` drops from 9 to 6, and `IsDrum` becomes true for MIDI channel indices from 11 up. A melodic note on chip channel 6, 7 or 8 therefore falls outside the range of melodic voices, and its note-off probably never reaches it. A note from MIDI channel 12 that sounds on chip channel 2 has a related problem: its channel number now denotes the bass drum, so its note-off is handled as a drum's. In both cases the key-on bit stays set.

Suppose register 0xB6 holds 0x32 for a held note, which is `KeyOn` (0x20) plus the octave and the high frequency bits. Today the switch writes only 0xBD, so 0xB6 stays at 0x32 and the note hangs. With the new behaviour 0xB6 first goes to 0x12, which releases the key. Then 0xA6 receives 0xB0 and 0xB6 receives 0x09, the values that `ChipDefaults` gives channel 6.

Leaving rhythm mode has the opposite fault. The present code clears only `RhythmEnable` and leaves the five drum bits in `registers_`. With the bass drum on and no depth bits set, 0xBD holds 0x30. Switching off writes 0x10, and switching on again writes 0x30, which strikes the bass drum although no event asked for it. If the off direction clears the drum bits together with the enable bit, the same sequence gives 0x00 and then 0x20.

I put that calculation into a small function, `SwitchRhythm`, which maps the old register value and the wanted mode to the new value. With no drum bits set it yields exactly what the present expressions yield, so a song that sets its mode at the start sees the same 0xBD write. The top two bits, which controller 63h sets for vibrato and tremolo depth, pass through in both directions.

The voice records need care as well. `StartDrum` finishes by storing the drum's `patch` in the voice, and the header defines that field as the instrument the channel's registers hold. That is not true for a drum: most drums probably load one operator only, and the velocity has gone into a level register. After the switch back, a melodic note with the same patch could find the apparent match and skip loading its instrument. Storing -1 is the honest value and forces a full load. It should make no difference while the drums are playing, because those channels are then outside the melodic range.

On leaving, the three drum voices also have to be marked free. Otherwise a drum whose note-off has not arrived would keep its chip channel busy for melodies. I set `started` to 0 and `note` to -1 for those voices. Voices on channels 0 to 5 are left alone in this direction, since melodies keep those channels in either mode.

Tuning is the less obvious part of entering rhythm mode. The chip defaults tune channels 6 to 8 for the drums, and a melody overwrites those frequencies. On an OPL2 the hi-hat, cymbal and snare derive their noise from the phases of channels 7 and 8, so a hi-hat struck after a melody on channel 8 would take part of its colour from the last melody note. I therefore restore the default tuning on any of the three channels that a melodic note has used, whether or not that note is still sounding.

I restrict the retuning to voices whose `note` is not negative. At the start of a song no voice has a note, so entering rhythm mode there writes nothing beyond 0xBD, and register logs of ordinary songs should keep their sequence. To keep the tuning in one place, I move the three register pairs into `DrumTunings` and let `ChipDefaults` refer to it, in the same order and with the same values.

The repeated-note bookkeeping has a trap of its own. A note-on for the note that a channel started last is taken as the end of that note. If the switch cuts a note and `last_note_on` still names it, the next strike of that note is swallowed. So cutting a note also forgets it in its MIDI channel. For MIDI channels 12 to 16, I clear `last_note_on` and `swap_pending` on any real change of mode, because a pending swap belongs to the channel's former role. The comment above `NoteOnEvent` needs to mention this exception.

I considered moving the displaced melodic notes to free channels among the first six. That would mean loading the instrument again and striking the note afresh, so a sustained or fading note would have an audible second attack, and there may be no free channel anyway. Ending the note is predictable. I also considered calling `EndNote` for each displaced voice, but it identifies a voice by MIDI channel and note, so two voices with the same pair could be confused. Working from the chip channel's index avoids that.

The private interface is declared in the header, and this work does not justify changing it. The steps need access to the private voice records, so I write them as local lambdas at the top of `Controller`: one cuts a single note, one clears the way for the drums and one frees their channels. The case for 67h then decides which to run and stays short.

Songs may repeat 67h with the mode already in force, for instance when a song starts over and meets its opening events again. All the cleaning therefore depends on the requested mode differing from `rhythm_mode_`. A repeated "on" still writes 0xBD and keeps the drum bits, as it does now. A repeated "off" finds no drum bits to clear, since the switch that left rhythm mode has already removed them.

Tests should record the register writes around a switch. One should hold enough notes to reach channel 6, turn rhythm mode on, and expect the key released and the pair 0xB0, 0x09 restored. A second should hold a note from MIDI channel 12 on a low chip channel and expect its release. A third should leave a drum on, switch off and on again, and expect 0xBD without drum bits. A fourth should strike a drum, switch off, and expect the next melodic note on that channel to load both operators. Finally, a song that only turns rhythm mode on before its first note should produce the same writes as before.

@@ -16,6 +16,8 @@
 constexpr std::uint8_t KeyOn = 0x20;
 constexpr int RhythmRegister = 0xBD;
 constexpr std::uint8_t RhythmEnable = 0x20;
+constexpr std::uint8_t DrumKeys = 0x1F; // the five drums' bits in the rhythm register
+constexpr int FirstDrumOplChannel = 6;  // rhythm mode takes this channel and those above it
 constexpr int PitchBendCentre = 8192;
 
 // The drums of rhythm mode, on MIDI channels 12 to 16. Each takes its settings from the
@@ -37,12 +39,33 @@
     {7, 0x11, 0x11, 0x01, false}, // hi-hat
 };
 
+// The frequency registers (A0h and B0h + channel) of channels 6, 7 and 8 as the drums expect
+// them. The hi-hat, cymbal and snare drum sound from the phases of channels 7 and 8 together,
+// so a channel's tuning matters even before its own drum is struck.
+struct ChannelTuning {
+    std::uint8_t low;
+    std::uint8_t high; // without the key-on bit
+};
+constexpr ChannelTuning DrumTunings[3] = {
+    {0xB0, 0x09},
+    {0xFD, 0x09},
+    {0x02, 0x06},
+};
+
 // What the chip is set to before the first event: waveform selection on, the drums' channels
 // tuned. These bypass the register copy, which starts at zero, so that the first write of the
 // rhythm register is built from zero and not from these values.
 constexpr std::uint8_t ChipDefaults[][2] = {
-    {0x01, 0x20}, {0x05, 0x00}, {0x08, 0x00}, {0xA8, 0x02}, {0xB8, 0x06},
-    {0xA7, 0xFD}, {0xB7, 0x09}, {0xA6, 0xB0}, {0xB6, 0x09}, {0xBD, 0xC0},
+    {0x01, 0x20},
+    {0x05, 0x00},
+    {0x08, 0x00},
+    {0xA8, DrumTunings[2].low},
+    {0xB8, DrumTunings[2].high},
+    {0xA7, DrumTunings[1].low},
+    {0xB7, DrumTunings[1].high},
+    {0xA6, DrumTunings[0].low},
+    {0xB6, DrumTunings[0].high},
+    {0xBD, 0xC0},
 };
 
 constexpr std::uint8_t ZeroInstrument[InstrumentBytes] = {};
@@ -51,6 +74,15 @@
 int VelocityAttenuation(int velocity)
 {
     return std::max(0, static_cast<int>(37.0 - std::sqrt(16.0 * velocity)));
+}
+
+// The rhythm register's value with rhythm mode on or off. Off takes the drums' bits along, or
+// the next switch to on would strike every drum that was left sounding. The vibrato and
+// tremolo depths stay.
+int SwitchRhythm(int value, bool on)
+{
+    if (on) return value | RhythmEnable;
+    return value & ~(RhythmEnable | DrumKeys);
 }
 
 struct Pitch {
@@ -145,7 +177,8 @@
 // A note-on for the note the channel started last, with no zero-velocity note-on since, ends
 // that note; the channel's next zero-velocity note-on then starts the note it names. Songs
 // that strike a repeated note before releasing it still sound it once. Note-off events (8n)
-// leave this bookkeeping alone.
+// leave this bookkeeping alone. A switch of rhythm mode forgets it for the notes it cuts and
+// for the drums' MIDI channels.
 void CreativeSong::NoteOnEvent(int channel, int note, int velocity)
 {
     MidiChannel& midi = midi_[channel];
@@ -170,15 +203,66 @@
 
 void CreativeSong::Controller(int channel, int controller, int value)
 {
+    // Ends the melodic note on an OPL channel, if one sounds, because its note-off will not find
+    // it after the switch. Its MIDI channel forgets it too, so that the same note can be struck
+    // again at once.
+    const auto cut_note = [this](int index) {
+        OplChannel& voice = opl_channels_[index];
+        if (voice.started == 0) return;
+        Write(0xB0 + index, registers_[0xB0 + index] & ~KeyOn);
+        MidiChannel& midi = midi_[voice.midi_channel];
+        if (midi.last_note_on == voice.note) midi.last_note_on = -1;
+        voice.started = 0;
+    };
+
+    // Rhythm mode begins: the drums take over their OPL channels, whoever plays there, and their
+    // MIDI channels, wherever those play. An OPL channel that had a melody gets the drums'
+    // tuning back.
+    const auto clear_way_for_drums = [this, &cut_note] {
+        for (int index = 0; index < static_cast<int>(opl_channels_.size()); ++index) {
+            OplChannel& voice = opl_channels_[index];
+            const bool drums_take_it = index >= FirstDrumOplChannel;
+            if (drums_take_it || voice.midi_channel >= FirstDrumChannel) cut_note(index);
+            if (drums_take_it && voice.note >= 0) {
+                const ChannelTuning& tuning = DrumTunings[index - FirstDrumOplChannel];
+                Write(0xA0 + index, tuning.low);
+                Write(0xB0 + index, tuning.high);
+                voice.note = -1;
+            }
+        }
+    };
+
+    // Rhythm mode ends: the drums' OPL channels are free for melodies. The drums themselves are
+    // silenced by the write of the rhythm register.
+    const auto free_drum_channels = [this] {
+        for (int index = FirstDrumOplChannel; index < static_cast<int>(opl_channels_.size());
+             ++index) {
+            opl_channels_[index].started = 0;
+            opl_channels_[index].note = -1;
+        }
+    };
+
     switch (controller) {
     case 0x63: // vibrato and tremolo depth
         Write(RhythmRegister, (registers_[RhythmRegister] & 0x3F) | ((value & 3) << 6));
         break;
-    case 0x67: // rhythm mode on or off
-        rhythm_mode_ = value != 0;
-        Write(RhythmRegister, rhythm_mode_ ? registers_[RhythmRegister] | RhythmEnable
-                                           : registers_[RhythmRegister] & ~RhythmEnable);
-        break;
+    case 0x67: { // rhythm mode on or off
+        const bool turn_on = value != 0;
+        if (turn_on != rhythm_mode_) {
+            if (turn_on)
+                clear_way_for_drums();
+            else
+                free_drum_channels();
+            // These MIDI channels change between drum and melody: no note carries over.
+            for (std::size_t index = FirstDrumChannel; index < midi_.size(); ++index) {
+                midi_[index].last_note_on = -1;
+                midi_[index].swap_pending = false;
+            }
+        }
+        rhythm_mode_ = turn_on;
+        Write(RhythmRegister, SwitchRhythm(registers_[RhythmRegister], rhythm_mode_));
+        break;
+    }
     case 0x68: // transpose up, in 1/256 semitone
         midi_[channel].transpose = value;
         RetunePlayingNotes(channel);
@@ -238,7 +322,9 @@
     if (registers_[RhythmRegister] & drum.bit)
         Write(RhythmRegister, registers_[RhythmRegister] & ~drum.bit);
     Write(RhythmRegister, registers_[RhythmRegister] | drum.bit);
-    opl_channels_[drum.opl_channel] = {channel, note, patch, ++notes_started_};
+    // The registers now hold a drum's settings and loudness, not a whole instrument: with -1 for
+    // the patch, the first melodic note here after rhythm mode loads its own.
+    opl_channels_[drum.opl_channel] = {channel, note, -1, ++notes_started_};
 }
 
 void CreativeSong::EndNote(int channel, int note)
